Unloading a skin part has two faults. When the same part has been loaded more than once, the first unload already takes it out of its joint group, although the part stays on the character. The mask can then report joints as visible under a part that still covers them. Separately, unloading every part of a slot destroys the parts without restoring the head look they had changed, whereas unloading a single part does restore it. A part should count as covering until its last use ends, and both ways of unloading should restore the head. The unload return values stay as they are.

TryUnLoadSkinPart does things in the wrong order. It calls RemovePart on the joint group first, then DecreaseUsingCount, and only then asks whether GetUsingCount is still above 0. If it is, the function returns false and the object lives on, still worn, but its joint group no longer knows about it. The group is what decides whether the joints underneath may be hidden, so the bookkeeping and the scene disagree from that moment.

Take a torso part loaded twice, so its use count is 2. Under the present lines the first unload removes it from its group, lowers the count to 1 and returns false. The torso is still on the body, yet the group has lost it, and if the group was full because of it, the joint mask now shows those joints through the part. With the new order the first unload lowers the count to 1 and returns false without touching the group. The second unload brings the count to 0, and only then does the part leave the group and get destroyed. The answers are false and then true in both versions, which matters because an existing torso test expects exactly that sequence.

Loading the part again would probably not repair the present state either. As far as I know a cached part is just counted up and handed back without being filed in its group again, though that is worth checking. One could re-add the part to the group on that path, but this would leave the mask wrong between the unload and the next load. Keeping the part in its group while it has uses removes the cause.

The second fault is in UnLoadSkinPartAll. Its loop takes each part out of the groups and destroys the game object, but it never calls ResumeOriginBody, which the single unload calls just before Destroy. That method shows the sprite head again when the part had changed the head look. So a head part with a count of 1 that goes through UnLoadSkinPart gives the head back, while the same part cleared with its whole slot leaves the character in the look of a part that no longer exists. This path is in real use: one caller runs UnLoadAllSkinPart, loads a list of ids and then records the joint mask. If that list has no head in it, nothing puts the sprite head back.

Both faults concern what happens when a part really goes, and the two paths have drifted apart because each spells out the steps itself. I could move one line in the first function and add one call to the second, but the next step added to one of them could be forgotten in the other. I prefer a single helper, DiscardPart, that leaves the group, resumes the head and destroys the object, in the order the single unload already uses. It fits in the file's unnamed namespace because the six group members are public, so the class declaration needs no change.

The helper takes a reference rather than a raw pointer, and it searches the groups the way the slot-wide loop does today. GroupFor needs a live part to read, and the slot-wide list may hold references to parts that something else has destroyed. For those, the helper still tries the groups and then returns before ResumeOriginBody and Destroy. For a live part the search should find the same group that GroupFor would name, since a part is filed in one group at most.

Some behaviour has to hold still. UnLoadSkinPartAll keeps ignoring the use count, keeps looping over a copied list and still erases the slot afterwards. The single unload still removes the cache entry after the object is handed to Destroy. A part whose count is 1 goes through the same steps as before, apart from the count being lowered ahead of the group removal, which nothing in between depends on.

A test should load a part that fills its joint group twice, unload it once and check that GetJointVisibleValue has not moved, then unload it again and check that the joint bit returns. A second test should wear a head part that changes the head look, call UnLoadAllSkinPart and check that the sprite head shows again, just as it does after UnLoadSkinPart.

@@ -2,7 +2,8 @@
  * Dresses a character slot by slot: a request for a paired type is split into its two halves, and
  * each half is taken from skinPartsTypeGroup or instantiated, mirrored if needed, entered in its
  * joint group and hung on its mount point. Loading and unloading share a use count on the part,
- * and the unload that brings it to zero destroys the object. The joint groups feed the mask that
+ * and the unload that brings it to zero destroys the object. Until then the part stays in its joint
+ * group; once it goes, the head look it had changed is put back. The joint groups feed the mask that
  * GetJointVisibleValue reports. Script events arrive through handlers registered in Awake, which
  * unpack a type and an id and end in the same load and unload calls.
  */
@@ -50,6 +51,21 @@
 bool TurnsWhenMirrored(int type) {
   return type == int(SkinPartType::Arm_Right) || type == int(SkinPartType::Elbow_Right) ||
          type == int(SkinPartType::Hand_Right);
+}
+
+// Takes a part off the character for good: out of its joint group, the head look given back, the
+// object destroyed. Both the counted unload and the unload of a whole slot end here, so neither can
+// leave out a step. The cache entry is left to the caller.
+void DiscardPart(CharacterSkin& skin, const rt::Ref<SkinPart>& ref) {
+  // The groups are searched until one gives the part up, because a part that is already destroyed
+  // can no longer be asked which one it belongs to.
+  for (SkinPartComp* group : {&skin.HeadComp, &skin.TorsoComp, &skin.LeftHandComp, &skin.RightHandComp,
+                              &skin.LeftLegComp, &skin.RightLegComp})
+    if (group->RemovePart(ref)) break;
+  SkinPart* part = ref.get();
+  if (!part) return;
+  part->ResumeOriginBody();
+  rt::Object::Destroy(part->gameObject());
 }
 }  // namespace
 
@@ -232,13 +248,12 @@
   if (it == skinPartsTypeGroup.end() || !it->second) return false;
   SkinPart* part = nullptr;
   if (!it->second->TryGetValue(id, parentPartType, part) || !rt::IsAlive(part)) return false;
-  if (SkinPartComp* group = GroupFor(part, type)) group->RemovePart(part);
   part->DecreaseUsingCount();
   // False also means that other uses remain: after two loads of the same part, the first unload
-  // answers false and the second destroys it and answers true.
+  // answers false and the second destroys it and answers true. In between the part is still worn,
+  // so it has to stay in its joint group or the mask would show the joints beneath it.
   if (part->GetUsingCount() > 0) return false;
-  part->ResumeOriginBody();
-  rt::Object::Destroy(part->gameObject());
+  DiscardPart(*this, part);
   it->second->Remove(id, parentPartType);
   return true;
 }
@@ -250,13 +265,9 @@
   // does not keep hiding joints nothing covers.
   const std::vector<rt::Ref<SkinPart>> parts =
       it->second ? it->second->GetSkinParts() : std::vector<rt::Ref<SkinPart>>{};
-  // The loop runs over a copied list of references, and a part is looked for in the groups until
-  // one gives it up.
-  for (const rt::Ref<SkinPart>& ref : parts) {
-    for (SkinPartComp* group : {&HeadComp, &TorsoComp, &LeftHandComp, &RightHandComp, &LeftLegComp, &RightLegComp})
-      if (group->RemovePart(ref)) break;
-    if (SkinPart* part = ref.get()) rt::Object::Destroy(part->gameObject());
-  }
+  // The loop runs over a copied list of references. The use counts are not asked: every part of the
+  // slot goes, in the same way as a part whose last use ended.
+  for (const rt::Ref<SkinPart>& ref : parts) DiscardPart(*this, ref);
   skinPartsTypeGroup.erase(it);
 }
 
